The profile calls break some of their own rules. GetPrivateProfileSectionA uses the section name untrimmed and leaves no error for a missing file, unlike GetPrivateProfileStringA. WritePrivateProfileStringA takes an existing file that cannot be read for a missing one, so setting a key replaces all its contents. Removing a key or section that is not there can still rewrite the file, or fail when it is read-only.

Section reads should follow the same name and missing-file rules. Writes to an unreadable file should fail with ERROR_ACCESS_DENIED and leave it alone. Removals that find nothing should succeed without touching the file or the last error.

The three problems share a cause. Each call decides for itself what it has found on the machine and what that means, and the decisions have drifted apart. ReadProfile resolves the path, reads the bytes and returns a single bool, and each reader then chooses whether to act on a false. WritePrivateProfileStringA does not use ReadProfile at all: it resolves and reads again and folds the outcome into `existed`.

The most serious case is in the write. `existed` is `info.Exists() && win32::ReadHostFile(info.host, before)`, so it is false both when the file is missing and when it is there but the host cannot read it. In the second case `before` is not the real contents, and the code goes on as if it were creating a new file. A call that sets one key then builds its result from what is probably an empty text, and the sections that were in the file are lost. That contradicts the promise in the header comment that every other line stays as it was.

The same confusion affects removals. With `existed` false and a null key or value, the condition before the checks returns TRUE, so a caller that asks to remove a key from an unreadable file is told that all went well while the key is still there. A refusal is the honest answer in both cases, and ERROR_ACCESS_DENIED is what this function already gives for a directory or a device, so I use it here too.

The second problem is a removal that finds nothing. RemoveSection and RemoveKey return false in that case, but the present code ignores the result and compares `after` with `before` instead. That comparison is stricter than it looks, because ProfileFile::Text ends every line in CR LF. A file with bare LF line ends, or one whose last line has no line end, gives a different text even when nothing was removed.

Take a file holding `[Setup]`, CR LF and `Dir=C:\JEX` with no final line end, which is 19 bytes. Calling WritePrivateProfileStringA with section `Setup`, key `Lang` and a null value finds no such key. Today `after` is 21 bytes, because the last line gains its CR LF, so it differs from `before` and the call continues to CheckChangeable. If the file is read-only, the call fails with an error about a change nobody asked for; if not, the file is rewritten. With the new code RemoveKey returns false, and the function returns TRUE before it computes any text.

This matters beyond the two bytes. The fault plan counts only the operations that would change the machine, and a removal of something absent should not be one of them. Returning early keeps such a call out of the plan's count, and also out of the change trace, which is where it belongs.

The third problem is in GetPrivateProfileSectionA. It passes `section` to Entries as given, while GetPrivateProfileStringA passes `Trim(section)`. Names in the file are trimmed when they are parsed, so a request for ` Setup ` with spaces around it probably matches nothing and gives an empty list, although GetPrivateProfileStringA finds the same section. With the trimmed name the list holds `Dir=C:\JEX`. It also never sets the last error when ReadProfile returns false, so a caller cannot tell a missing file from an empty section.

I could patch each place on its own: a Trim here, a SetLastError there, one more test in the write. That would leave two separate pieces of code resolving and reading the file, and this duplication is what let them diverge. I prefer one function, FindProfile, that returns what was found: the PathInfo, the text, whether the bytes were read, and whether the file exists but is unreadable. The write needs all of that, and the readers need only part of it.

ReadProfile then becomes a thin layer over FindProfile for the reading calls. It returns a ProfileFile, empty when nothing was read, and it sets ERROR_FILE_NOT_FOUND itself. Because an empty ProfileFile has no sections, keys or values, GetPrivateProfileStringA no longer needs its `found` flag or the two conditional empty vectors. The error is still set before any text is copied, so a default that is cut to the buffer still ends with the error that CopyText leaves.

I keep one detail of the readers on purpose. An unreadable file, a directory or a device gives ERROR_FILE_NOT_FOUND on a read today, and ReadProfile keeps that. A more exact code for reads might be nicer, but a read loses no data, and callers may already rely on the present value. FindProfile also clears the text when the read fails, so bytes from a partial read cannot show up as profile contents.

For the write I move the choice between the two removals and Set into ApplyWrite, which returns false when there was nothing to remove. This also covers the missing file: its text is empty, so a removal finds nothing and the call returns TRUE without creating a file, as today. The old condition with `key == nullptr || value == nullptr` is therefore no longer needed, and only the comparison of an existing file with its new text remains. Setting a key to the value it already has on a normally formatted file still stops at that comparison.

There is a visible effect on the last error. A removal that finds nothing in a file with odd line ends used to go through the write and leave ERROR_SUCCESS. Now it leaves the last error as it was, which is already what happens when the text comes out unchanged. The return value is TRUE in both cases unless one of the checks failed before. The new behaviour depends on ReadHostFile returning true for an existing file of zero bytes. Its description says false only when the file cannot be read, but this should still be checked, because otherwise writes to an empty INI file would be refused.

The rest of the write can stay as it is. I keep the names `info`, `existed` and `before`, now bound to the fields of the found file, so the checks after them read the same values. The order of refusals also holds: a path error comes first, then ERROR_ACCESS_DENIED for a directory, a device or now an unreadable file, and only then CheckChangeable or CheckCreatable.

Tests should cover each rule by its effect. For the section read, a padded name should give the same list as the plain one, and a missing file should give 0 with ERROR_FILE_NOT_FOUND. For removals, an LF-only file should be byte-for-byte the same after removing an absent key and an absent section, the fault plan's profile count should not move, and a read-only file should still give TRUE. For an unreadable file, both a set and a removal should fail with ERROR_ACCESS_DENIED. That last test needs the host's read permission taken away, so it has to be skipped when the test process runs as root.

@@ -16,10 +16,16 @@
 //   the section: each name NUL-terminated, then one more NUL. When the list
 //   does not fit, the last name is cut, the list still ends in two NULs and
 //   the result is size - 2.
+// - GetPrivateProfileSectionA lists the keys of a section as "key=value",
+//   quotes kept, with the rules above for names, a missing file and a list
+//   that does not fit; a null section gives an empty list.
 // - A write creates file, section and key; a null value removes the key, a
 //   null key the whole section; a null section fails with
 //   ERROR_FILE_NOT_FOUND. Every other line of the file stays as it was, and
 //   the file is written whole or not at all.
+// - A removal that finds nothing succeeds and leaves the file untouched. A
+//   write to a file that exists but cannot be read fails with
+//   ERROR_ACCESS_DENIED.
 #include <cstring>
 
 #include "platform/win32/kernel32/file_access.h"
@@ -39,14 +45,34 @@
     return m->Settings().windowsDir + "\\" + name;
 }
 
-// Reads a profile file; false (with the file treated as empty) when missing.
-bool ReadProfile(LPCSTR fileName, win32::ProfileFile &file)
-{
-    win32::PathInfo info = win32::ResolveForCall(ProfilePath(fileName).c_str());
-    std::string text;
-    if (!info.Exists() || info.directory || info.device || !win32::ReadHostFile(info.host, text)) return false;
-    file = win32::ProfileFile(text);
-    return true;
+// A profile file as a call finds it on the machine.
+struct FoundProfile {
+    win32::PathInfo info;
+    std::string text;         // the file's bytes, empty unless `read`
+    bool read = false;        // the file exists and was read
+    bool unreadable = false;  // the file exists, but the host cannot read it
+};
+
+// Resolves and reads a profile file. A directory or a device is neither
+// read nor unreadable; `info` tells them.
+FoundProfile FindProfile(LPCSTR fileName)
+{
+    FoundProfile found;
+    found.info = win32::ResolveForCall(ProfilePath(fileName).c_str());
+    if (!found.info.Exists() || found.info.directory || found.info.device) return found;
+    found.read = win32::ReadHostFile(found.info.host, found.text);
+    found.unreadable = !found.read;
+    if (found.unreadable) found.text.clear();
+    return found;
+}
+
+// The profile file for a reading call. One that cannot be had is treated as
+// empty and leaves ERROR_FILE_NOT_FOUND.
+win32::ProfileFile ReadProfile(LPCSTR fileName)
+{
+    const FoundProfile found = FindProfile(fileName);
+    if (!found.read) SetLastError(ERROR_FILE_NOT_FOUND);
+    return win32::ProfileFile(found.text);
 }
 
 // Copies a value cut to the buffer; a cut value leaves ERROR_MORE_DATA.
@@ -105,21 +131,27 @@
     return value;
 }
 
+// Does to `file` what a write call asks: a null key removes the section, a
+// null value the key. False when there was nothing to remove.
+bool ApplyWrite(win32::ProfileFile &file, const std::string &section, LPCSTR key, LPCSTR value)
+{
+    if (key == nullptr) return file.RemoveSection(section);
+    if (value == nullptr) return file.RemoveKey(section, Trim(key));
+    file.Set(section, Trim(key), value);
+    return true;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size,
                                LPCSTR fileName)
 {
     if (buffer == nullptr || size == 0) return 0;
-    win32::ProfileFile file;
-    const bool found = ReadProfile(fileName, file);
-    if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
-    if (section == nullptr) return CopyList(found ? file.SectionNames() : std::vector<std::string>{}, buffer, size);
-    if (key == nullptr) {
-        return CopyList(found ? file.KeyNames(Trim(section)) : std::vector<std::string>{}, buffer, size);
-    }
+    const win32::ProfileFile file = ReadProfile(fileName);
+    if (section == nullptr) return CopyList(file.SectionNames(), buffer, size);
+    if (key == nullptr) return CopyList(file.KeyNames(Trim(section)), buffer, size);
     std::string value;
-    if (found && file.Value(Trim(section), Trim(key), value)) return CopyText(Unquote(value), buffer, size);
+    if (file.Value(Trim(section), Trim(key), value)) return CopyText(Unquote(value), buffer, size);
     std::string def = defaultText != nullptr ? defaultText : "";
     while (!def.empty() && def.back() == ' ') def.pop_back();
     return CopyText(def, buffer, size);
@@ -146,10 +178,10 @@
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName)
 {
     if (buffer == nullptr || size == 0) return 0;
-    win32::ProfileFile file;
     std::vector<std::string> lines;
-    if (section != nullptr && ReadProfile(fileName, file)) {
-        for (const auto &[k, v] : file.Entries(section)) lines.push_back(k + "=" + v);
+    if (section != nullptr) {
+        const win32::ProfileFile file = ReadProfile(fileName);
+        for (const auto &[k, v] : file.Entries(Trim(section))) lines.push_back(k + "=" + v);
     }
     return CopyList(lines, buffer, size);
 }
@@ -160,31 +192,27 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    win32::PathInfo info = win32::ResolveForCall(ProfilePath(fileName).c_str());
+    const FoundProfile found = FindProfile(fileName);
+    const win32::PathInfo &info = found.info;
     if (!info.Exists() && info.error != ERROR_FILE_NOT_FOUND) {
         SetLastError(info.error);
         return FALSE;
     }
-    if (info.directory || info.device) {
+    // A file that is there but cannot be read must not pass for a missing
+    // one: writing it would lose its lines.
+    if (info.directory || info.device || found.unreadable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::string before;
-    const bool existed = info.Exists() && win32::ReadHostFile(info.host, before);
+    const bool existed = found.read;
+    const std::string &before = found.text;
     win32::ProfileFile file(before);
     // Blanks around the names given are not written.
     const std::string sectionName = Trim(section);
-    if (key == nullptr) {
-        file.RemoveSection(sectionName);
-    } else if (value == nullptr) {
-        file.RemoveKey(sectionName, Trim(key));
-    } else {
-        file.Set(sectionName, Trim(key), value);
-    }
+    // Asked first, as Text() may differ from the file in its line ends alone.
+    if (!ApplyWrite(file, sectionName, key, value)) return TRUE;  // nothing to remove
     const std::string after = file.Text();
-    if ((existed && after == before) || (!existed && (key == nullptr || value == nullptr))) {
-        return TRUE;  // nothing changes; a removal creates no file
-    }
+    if (existed && after == before) return TRUE;  // nothing changes
     if (DWORD e = existed ? win32::CheckChangeable(info) : win32::CheckCreatable(info); e != 0) {
         SetLastError(e);
         return FALSE;
